In continuation mode, peaks that belong to no track (index -1) are not really continued. Each of them takes its phase and old frequency from the first untracked peak of the previous frame, whatever partial that was, so frames with several untracked peaks get wrong phases and lose continuity.

An untracked peak should continue the previous frame's untracked peak that best corresponds to it in frequency, provided the two lie within a few percent of each other. One previous peak must never feed two new ones. An untracked peak without a counterpart should start like a new track. Tracked peaks must keep their present phases.

Continuation looks up every peak with `mPreviousPeaks.GetPositionFromIndex(peaks.GetIndex(i))` and, when a position comes back, advances the stored phase at the mean of the old and new frequency. That is right for real track ids. The index -1, however, means that a peak belongs to no track, and the lookup treats it as just another id. Since the lookup returns the first entry equal to its argument, every untracked peak is matched to the first untracked peak of the previous frame.

Such peaks are easy to produce, because -1 is the default index when a peak is added to a `SpectralPeakArray`. With one untracked peak per frame the result is often right by luck. With two or more, all but one of them continue from a phase and a frequency that probably belong to another partial.

Take a previous frame with untracked peaks at 440 Hz (phase 1.0) and 1000 Hz (phase 2.0), followed 0.01 s later by untracked peaks at 442 Hz and 1005 Hz. Today the 1005 Hz peak gets 1.0 + pi * 0.01 * (440 + 1005), which is about 2.414 modulo 2 pi. It should continue from the 1000 Hz peak: 2.0 + pi * 0.01 * (1000 + 1005), about 2.157 modulo 2 pi. The 442 Hz peak gets about 3.576 either way, because the first untracked entry happens to be its counterpart.

The smallest remedy would be to treat -1 as not found, so that every untracked peak starts at `kTwoPi * dt * freqHz`. That stops the false matches, but it also gives up continuity for peaks that plainly carry on from one frame to the next, and continuity is the purpose of this mode. Without an id, frequency is the natural evidence left, so I match untracked peaks by frequency and fall back to the new-track start only when no match exists.

Nearest frequency alone is not enough, since two new peaks can share the same nearest previous peak. I therefore require the choice to be mutual: the previous peak's nearest untracked peak in the new frame must be the one being handled. One search function serves both directions, and no list of claimed peaks is needed. This matters because `Do` must not allocate for frames within its prepared size, and the search works only on local scalars.

For example, let the only previous untracked peak be 440 Hz with phase 1.0, and let the new frame hold untracked peaks at 439 Hz and 442 Hz, again 0.01 s later. At present both continue from 440 Hz, at about 3.482 and 3.576. With the mutual rule 440 Hz chooses 439 Hz, so that peak keeps 3.482, while 442 Hz starts afresh at 2 pi * 0.01 * 442, about 2.639 modulo 2 pi. A losing peak does not go on to try its second choice. That is a deliberate simplification, because a wrong pairing is the fault being fixed here.

There also has to be a limit on how far a partial may move. I choose 3 percent of the higher of the two frequencies, about half a semitone per frame. Taking it of the higher frequency makes the test symmetric, so a pair cannot be accepted from one side and refused from the other. An untracked peak that jumps further now starts as new, even when it is the only one in its frame; today it would continue. That is a visible change, and it follows from asking for a real counterpart.

Several edge cases fall out of the comparisons. A NaN frequency fails the limit test, and an infinite distance is never below the initial infinite one, so neither finds a match; the resulting phase still passes through `FiniteOrZero`. Among equally near peaks the first position wins, so of two coincident new peaks only the first continues. After `ClearPrevious` the previous frame holds no peaks, so untracked peaks are new as well, and I widen that function's comment to say so.

Only previous peaks that are themselves untracked are candidates. A tracked peak's phase belongs to its id, and letting an untracked peak borrow it could feed two sinusoids from one source. Peaks with any index other than -1 still go through `GetPositionFromIndex` and the same phase formula, so their results do not move. The cost is two linear searches at most per untracked peak, which is quadratic in the peak count. That seems acceptable at the frame sizes this class is meant for, and frames without untracked peaks pay only one comparison per peak.

Tests should pin down the two examples above, comparing phases modulo 2 pi. They should also cover a lone untracked peak that moves beyond the limit, an untracked peak facing only tracked previous ones, and untracked peaks whose order differs between the two frames. A mixed frame should confirm that tracked peaks keep their phases when untracked ones sit beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace DSP {
 
@@ -17,6 +18,11 @@
 // turn.
 constexpr float kRandToPhaseDivisor = 13493038080.f;
 constexpr long double kTwoPiExtended = 6.283185307179586476925286766559L;
+// The index of a peak that belongs to no track.
+constexpr int kNoTrack = -1;
+// How far an untracked peak may move from one frame to the next and still be continued, as a
+// fraction of the higher of the two frequencies (about half a semitone).
+constexpr float kMaxUntrackedGlide = 0.03f;
 
 float DrawRandomPhase() {
     return float(std::rand()) / kRandToPhaseDivisor;
@@ -31,6 +37,36 @@
     while (phase >= kTwoPi)
         phase -= kTwoPi;
     return phase;
+}
+
+// Position in peaks of the untracked peak nearest in frequency to freqHz (the first of
+// equally near ones), or -1 when none lies within the glide limit. The limit is the same
+// seen from either of the two peaks; a non-finite frequency matches nothing.
+int FindNearestUntracked(const SpectralPeakArray& peaks, float freqHz) {
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < peaks.GetnPeaks(); ++i) {
+        if (peaks.GetIndex(i) != kNoTrack)
+            continue;
+        const float candidateHz = peaks.GetFreq(i);
+        const float distance = std::fabs(candidateHz - freqHz);
+        const float limit = kMaxUntrackedGlide * std::max(candidateHz, freqHz);
+        if (distance <= limit && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Position in previous of the untracked peak that untracked peak i of peaks continues, or -1.
+// The two must be each other's nearest, so that no previous peak is continued twice.
+int FindContinuedUntracked(const SpectralPeakArray& previous, const SpectralPeakArray& peaks,
+                           int i) {
+    const int p = FindNearestUntracked(previous, peaks.GetFreq(i));
+    if (p < 0 || FindNearestUntracked(peaks, previous.GetFreq(p)) != i)
+        return -1;
+    return p;
 }
 
 template <class T> void SizeWithin(Array<T>& array, int n) {
@@ -86,7 +122,8 @@
     mAlignTime = mNextPeriodTime = 0.0;
 }
 
-// An empty previous frame whose (empty) index table can be searched: every track is new.
+// An empty previous frame whose (empty) index table can be searched: every peak is new,
+// whether it belongs to a track or not.
 void PhaseManagement::ClearPrevious() {
     mPreviousPeaks.SetnPeaks(0);
     mPreviousPeaks.SetScale(EScale(EScale::eLog));
@@ -124,12 +161,16 @@
 
 // A continued track advances at the mean of its old and new frequency, so that a glide
 // between two frames stays in phase; a new track starts as if it had run since the last
-// frame at its new frequency.
+// frame at its new frequency. Tracks are matched by id. A peak without a track continues the
+// untracked peak of the last frame that pairs with it in frequency; without such a peak it
+// starts like a new track.
 void PhaseManagement::DoPhaseContinuation(SpectralPeakArray& peaks, double time) {
     const float dt = float(time - mLastTime);
     for (int i = 0; i < peaks.GetnPeaks(); ++i) {
         const float freqHz = peaks.GetFreq(i);
-        const int p = mPreviousPeaks.GetPositionFromIndex(peaks.GetIndex(i));
+        const int index = peaks.GetIndex(i);
+        const int p = index == kNoTrack ? FindContinuedUntracked(mPreviousPeaks, peaks, i)
+                                        : mPreviousPeaks.GetPositionFromIndex(index);
         const float phase =
             p >= 0 ? mPreviousPeaks.GetPhase(p) + kPi * dt * (mPreviousPeaks.GetFreq(p) + freqHz)
                    : kTwoPi * dt * freqHz;
